The JSON fuzz harness promises more than it delivers. Input bytes are meant to go through the text readers as raw text, malformed UTF-8 included, but that happens only when the bytes also parse as JSON. Member lookups are meant to give their defaults, yet their results are thrown away, so a wrong value passes unnoticed. Raw bytes should reach the text readers for every input. A member lookup, contract key, quote key, cut field, quantity or close flag that breaks its documented contract should fail the run like a crash, so that the offending input is kept.

The entry point converts the input to a JSON value and reads the raw bytes as a text only at the very end. Both earlier exits, the one for a rejected parse and the one in the `catch` block, return 0 before that point. The comment says that host texts are not always well-formed UTF-8, but under the present order the text readers get the raw bytes only when those bytes are also an acceptable JSON document. Most malformed texts are not, so the harness skips the very inputs that the comment is about.

The second problem is in `ReadValue`. The results of `JsonGetValue`, `JsonGetBool`, `JsonGetInt` and `JsonHasMember` are cast to `void`, and the text from `JsonGetString` is only passed on to `ReadText`. A crash is noticed, but a wrong answer is not. The declared contract of these readers is precise: a member of another type gives the default, and a value that is not an object has no members. Ignoring the result leaves that contract untested.

For the raw bytes, I call `ReadText` before the parser is even built. The alternative is to repeat the call in front of each early return, but that gives three copies of one rule, and a later exit could forget it. With a single call at the top, the parse result decides only whether `ReadValue` runs. An empty input now reaches `ReadText` as an empty text, which is a legitimate host text. The call stays outside the `try` block, as it is today, so an exception from a text reader is still not swallowed.

Take the input `(1,IF2312)`, which is the form `ParseStockKeyText` accepts. An opening parenthesis does not start a JSON value, so today the parse fails, the function returns 0 and no text reader sees the text. With the new order, `ReadText` gets all ten characters first, and then the parse fails as before. The same holds for the two bytes 0xE8 0xA1, a truncated sequence: they never get past the parser today, whereas afterwards `CountCodePoints` counts two malformed bytes, which is within the limit of two bytes.

For the results, I need a way to report a wrong one. A small `Expect` helper that calls `std::abort` is enough, because a fuzzer treats an abort as a crash and keeps the input. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. The harness would then silently return to discarding results.

The expected values have to come from somewhere other than the readers under test. I look the member up directly with JsonCpp, guarded by `isObject`, because `isMember` must not be called on an array or a number. From that pointer I derive what each reader owes: the member itself, its text if `isString`, its boolean if `isBool`, its integer if `isInt`, and otherwise the default. `isInt` matches the documented rule for `JsonGetInt`, since it accepts signed and unsigned integers in the 32-bit range and reals without a fraction.

The choice of default matters as much as the comparison. For the input `{"5":1}`, the present code asks `JsonGetBool` for key `5` with the default `true`. A correct reader returns `true` because 1 is not a boolean, and a reader that wrongly converts 1 also returns `true`, so the call could not tell them apart even if its result were compared. I therefore ask with both defaults, and with `false` only the correct reader returns `false`. For the same input `JsonGetInt` must return 1 and not -1. The default for `JsonGetValue` is likewise a text instead of null, so that a member holding null differs from a missing member.

The other calls in `ReadValue` have contracts that I can check without rebuilding their implementation. `MakeContractKey` gives null exactly when neither pair of exchange and contract members is complete. `StepFuncIdIn` accepts every message except step data, even with an empty set. `ReadQuoteKey` leaves the key untouched for a value that is not an object, so I start from a key with recognisable values instead of the defaults. For objects I compare only `ZRCode`, because the documentation does not settle how a real such as 5.0 counts for the integer fields.

I apply the same caution when the members themselves serve as keys. Whatever the type of the key, a value that is not an object must report no member. For a text key in an object the answer must agree with `isMember`. For a nested object or array as the key I still only call the function, because its expected text form is less clearly defined.

In `ReadText` I check only properties that hold for any text. The base of `ParseSizeText` matters only when the text contains a percent sign. `CloseFlagForPosition` returns either `1` or `2`. A field cut for size 260 has at most 259 code points, and a list cell cut for size 32 has at most 31. Both quantities are computed before the comparison, so short-circuit evaluation cannot skip a call. The remaining text readers are still called for crashes alone.

The harness is itself the test, so what has to be pinned down is its input set. Useful seeds are a text that is not JSON, a truncated UTF-8 sequence, an object whose members have the wrong types, a member holding null, and a bare array. Any existing corpus still has to be run once against the stricter checks, since inputs that used to stop at the parser now reach the text readers.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +26,35 @@
     "RawContent", "ExchangeCode", "ContractCode", "MarketID", "ZRCode", "Market", "Serial", "STKPTR", "HWND",
     "OrdersToWithdraw", "NewOrder", "Options", "SubscribeNow", "ActiveStock", "ChangeTypeEnabled", ""};
 
+// A wrong result ends the run as a crash does, so the fuzzer keeps the input that gave it.
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Texts go through every text reader the panels feed host texts to.
 void ReadText(const std::string& text)
 {
     (void)IsNumeric(text);
     (void)TextToInt(text);
     (void)TextToDouble(text);
-    (void)ParseSizeText(text, 100);
-    (void)ParseSizeText(text, -1);
-    (void)CountCodePoints(text);
+    // The base matters to a percentage only.
+    const int sizeWithBase = ParseSizeText(text, 100);
+    const int sizeWithoutBase = ParseSizeText(text, -1);
+    Expect(text.find('%') != std::string::npos || sizeWithBase == sizeWithoutBase);
+    Expect(CountCodePoints(text) <= text.size());
     (void)PriceModeText(text);
-    (void)CloseFlagForPosition(text);
+    const std::string closeFlag = CloseFlagForPosition(text);
+    Expect(closeFlag == "1" || closeFlag == "2");
     (void)OffsetFlagText(FirstCodePoint(text));
+    // A result holds at most size - 1 code points.
     std::string out;
     GetField(text, out, 260, 2, '-');
+    Expect(CountCodePoints(out) <= 259);
     (void)CountFields(text, '|');
     GetListItem(text, out, 32, 2, 2);
+    Expect(CountCodePoints(out) <= 31);
     std::vector<std::string> parts;
     SplitQuoted(text, ",", parts);
     Zarn::QuoteKey key;
@@ -52,18 +66,31 @@
 
 void ReadValue(const Json::Value& value, int depth)
 {
+    const bool isObject = value.isObject();
+    const Json::Value fallback("fallback");
     for (const char* key : kKeys) {
-        (void)JsonGetValue(value, key, Json::Value());
+        const Json::Value* member = isObject && value.isMember(key) ? &value[key] : nullptr;
+        Expect(JsonGetValue(value, key, fallback) == (member ? *member : fallback));
         ReadText(JsonGetString(value, key, ""));
-        (void)JsonGetBool(value, key, true);
-        (void)JsonGetInt(value, key, -1);
-        (void)JsonHasMember(value, Json::Value(key));
+        Expect(JsonGetString(value, key, "fallback") ==
+               (member && member->isString() ? member->asString() : "fallback"));
+        // With one default alone, a wrongly converted member could pass for it.
+        for (const bool other : {false, true})
+            Expect(JsonGetBool(value, key, other) == (member && member->isBool() ? member->asBool() : other));
+        Expect(JsonGetInt(value, key, -1) == (member && member->isInt() ? member->asInt() : -1));
+        Expect(JsonHasMember(value, Json::Value(key)) == (member != nullptr));
     }
-    (void)JsonValueToText(value);
-    (void)MakeContractKey(value);
+    const std::string valueText = JsonValueToText(value);
+    Expect(!value.isString() || valueText == value.asString());
+    const bool namesContract = isObject && ((value.isMember("ExchangeCode") && value.isMember("ContractCode")) ||
+                                            (value.isMember("54") && value.isMember("63")));
+    Expect(MakeContractKey(value).isNull() != namesContract);
     (void)StepFuncIdIn(MSG_STEP_DATA, value, {0, 6021, 56005});
-    Zarn::QuoteKey key;
+    Expect(StepFuncIdIn(MSG_STEP_DATA + 1, value, {}));
+    const Zarn::QuoteKey before{1, "kept", 2, 3};
+    Zarn::QuoteKey key = before;
     ReadQuoteKey(value, key);
+    Expect(isObject ? key.ZRCode == JsonGetString(value, "ZRCode", "") : key == before);
     // Without a log service these only build their lines.
     LogOrderRequest(value, value, "行权");
     LogPositionRequest(value, value, "自对冲");
@@ -72,7 +99,11 @@
     if (depth > 3 || !(value.isObject() || value.isArray()))
         return;
     for (const Json::Value& member : value) {
-        (void)JsonHasMember(value, member);
+        // A key of any type: only an object has members to find.
+        const bool found = JsonHasMember(value, member);
+        Expect(isObject || !found);
+        if (isObject && member.isString())
+            Expect(found == value.isMember(member.asString()));
         ReadValue(member, depth + 1);
     }
 }
@@ -82,6 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* begin = reinterpret_cast<const char*>(data);
+    // The raw bytes as a text first, whether or not they parse: host texts are not always
+    // well-formed UTF-8.
+    ReadText(std::string(begin, size));
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -95,7 +129,5 @@
         return 0;
     }
     ReadValue(value, 0);
-    // The raw bytes as a text too: host texts are not always well-formed UTF-8.
-    ReadText(std::string(begin, size));
     return 0;
 }
